The tests that make writes fail look at the old file, the reports and the content of a reopened store. They do not ask the send log or the needs-you list whether its file is up to date, or why not. A store that wrongly claims to be saved would pass unnoticed, and unsaved posts could then be lost. I want the failure tests for these two stores to check that answer too, during the failure and after recovery. Also cover an explicit repeat save of the log, and the watch's final save of its stores, both while writes still fail and once they succeed.

The failure tests observe a store from the outside. On the full disk, the test compares the bytes of the old file, counts the reports and looks at the error in the first one. After room returns, it opens a second SendLog on the same path and compares records. The injected failure test does the same for NeedsYouStore with EIO. These are good checks, but they leave out what the store says about itself.

Both SendLog and NeedsYouStore offer saved(), save() and failure(), and StoreWatch offers saveAll(), which the application uses at quit. Of these four, the failure tests exercise only saveAll(), at the end of the test with two watches, where nothing is waiting and both calls must return true. An implementation of saveAll() that always returned true would satisfy those two lines.

The reports cannot stand in for saved(). A report is an event sent on a transition: one notSaved for a run of failures, one saved on recovery. The answer of saved() is a state, which FileBox derives by comparing the generation of the value in memory with the newest generation that reached the disk. One can be right while the other is wrong, so a test of the events says little about the state.

The full disk test shows this with values. Record a is written, then b and c fail, so memory is at generation 3 while the disk holds generation 1, and saved() must be false. Suppose a mistake advanced the written generation even on a failed write. The file bytes would still match, the log would still hold 3 records and there would still be one event, so the present checks would pass. With the new check, saved() returning true fails the test at once. After d is added and written, both generations are 4, and the test expects saved() to be true and failure() to be empty.

I put the checks into the existing failure tests where the state already exists, instead of repeating the set-up elsewhere. The full disk test asks for diskFull() on the log's own failure, and the injected one asks for EIO on the list's. That ties the reason the store keeps to the reason it reported. On recovery, both tests require the failure to be gone, because a stale reason beside a saved file would mislead whoever asks for it.

The test with two watches gains the most from asking the store directly. After the other watch's store has written, the present line opens a fresh store on the failing path and finds no item. I add that the waiting store still says it is unsaved while the one on the other watch says it is saved. Once the sibling on the same watch has written, the waiting store must say it is saved. The two states then follow the watches just as the files do.

Two behaviours need tests of their own. The first is save() on one log. It writes the value again with no change to the records, which differs from the existing recoveries, where a further call such as add or resolveLead triggers the write. The test starts with a log that has no file and expects saved() to be true, since nothing in memory is missing from disk. That edge case is easy to get wrong if someone ties the answer to the existence of the file.

With EIO in place, the log gets record a and the first report arrives. Calling save() then must return false, keep the count at 1 event and still give EIO as the reason. Lifting the fault by itself must not change the answer, because no write has happened yet. The next save() must return true, clear the reason and send the second event, of kind saved. A reopened log must equal the one in memory, and the log must still hold exactly 1 record, so the repeated writes have neither dropped nor duplicated anything.

The second behaviour is saveAll() with something waiting. I use a SendLog and a NeedsYouStore on one watch, because the watch is meant to serve different kinds of store together. While every write fails, saveAll() must return false and send no new report beyond the 2 that the first failures caused. Then I let only the log through. The result must still be false, with the log saved, the list unsaved and 3 events in total. This mixed step matters because an implementation that returned true as soon as any store succeeded would pass a test with only the two extremes.

Once the fault is gone, saveAll() must return true, the list must be saved, and a fourth event follows. Both files are then reopened and compared with memory. I avoid checking which store the watch tries first, since it keeps them in a QHash, whose order is not defined. In the mixed step, only one store can succeed, so the expected events do not depend on that order.

I considered a helper that checks saved() and failure() together, but it would return a single bool, and a failed QVERIFY on it would not say which half was wrong. Separate checks are a little longer and give a more useful message. I also leave Settings alone: it has no public saved(), save() or failure(), and its header describes its failed saves only through the reports and the watch, or as logged where there is no watch, so the same questions cannot be put to it.

Each new fault hook captures variables of its own test or nothing at all. The new tests lift the fault themselves as part of the scenario, and cleanup presumably removes it if a check leaves a test early. No present check is weakened, and nothing outside the tests has to change, because the expectations follow from what the headers promise. The introductory comment gets a sentence saying that the stores are now asked directly as well, so that it still describes how these tests work.

@@ -4,7 +4,8 @@
  * the tests collect these reports in a list. Failures come from a real small disk that is filled
  * up, or from a fault hook set for the whole process, and damage comes from bytes written straight
  * into the file. Most tests then open a second store on the same path, to compare what is on disk
- * with what the first one holds in memory.
+ * with what the first one holds in memory. Where a write of the log or of the needs-you list fails,
+ * the store itself is also asked whether its file is up to date, and why it is not.
  */
 #include "Core/FileWrite.h"
 #include "Core/NeedsYouStore.h"
@@ -160,6 +161,10 @@
         QCOMPARE(events.first().path, path);
         QVERIFY(events.first().error && events.first().error->diskFull());
 
+        // The log can say by itself that its file is behind, and why.
+        QVERIFY(!log.saved());
+        QVERIFY(log.failure() && log.failure()->diskFull());
+
         // A new file (a proof screenshot) is not left half-written either.
         const QString shot = disk.path(QStringLiteral("shot.png"));
         // Called directly and not through a store, the write returns its error to the caller. It
@@ -173,6 +178,8 @@
         // A second log read from the disk must equal the one in memory: a, b, c and d, so the two
         // records that failed were written together with the last.
         QCOMPARE(SendLog(path, watch).records(), log.records());
+        QVERIFY(log.saved());
+        QVERIFY(!log.failure());
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.last().kind, StoreEvent::Kind::saved);
     }
@@ -201,12 +208,17 @@
         QVERIFY(!events.first().error->diskFull());
         QCOMPARE(events.first().error->error, EIO);
         QCOMPARE(strays(dir.path(), QStringLiteral("needs-you.json")), QStringList());
+        QVERIFY(!store.saved());
+        QVERIFY(store.failure());
+        QCOMPARE(store.failure()->error, EIO);
 
         setFileWriteFault(nullptr);
         // No item belongs to this lead, so nothing changes in memory. The call is made for its
         // write, which takes the two earlier changes along.
         store.resolveLead(QStringLiteral("nobody"));
         QCOMPARE(NeedsYouStore(path, watch).open(), store.open());
+        QVERIFY(store.saved());
+        QVERIFY(!store.failure());
         QCOMPARE(events.last().kind, StoreEvent::Kind::saved);
     }
 
@@ -239,16 +251,79 @@
         // The write on the other watch has succeeded, but this file is still without its item.
         // Reading it through a fresh store leaves the waiting one as it is.
         QVERIFY(NeedsYouStore(failing, watch).open().isEmpty());
+        QVERIFY(otherStore.saved());
+        QVERIFY(!store.saved());
         QVERIFY(heardByOther.isEmpty());
 
         sibling.add(item);
         QCOMPARE(NeedsYouStore(failing, watch).open(), store.open());
+        QVERIFY(store.saved());
         QCOMPARE(events.last().kind, StoreEvent::Kind::saved);
         QVERIFY(heardByOther.isEmpty());
         // Nothing is waiting on either watch by now, so both have to report that everything is
         // saved.
         QVERIFY(other->saveAll());
         QVERIFY(watch->saveAll());
+    }
+
+    // A store can be told to write its value again without a change to it, and answers whether the
+    // file holds that value now.
+    void savingAgainTellsWhetherTheFileIsUpToDate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sent-log.json"));
+        SendLog log(path, watch);
+        // There is no file yet, but memory holds nothing that it lacks.
+        QVERIFY(log.saved());
+        setFileWriteFault([&](const QString& target) { return target == path ? EIO : 0; });
+        log.add(post(QStringLiteral("a"), Site::reddit, dateFromReferenceSeconds(60)));
+        QVERIFY(!log.save());
+        QCOMPARE(events.size(), 1); // the second failure is not told again
+        QVERIFY(log.failure());
+        QCOMPARE(log.failure()->error, EIO);
+
+        setFileWriteFault(nullptr);
+        // That writes would succeed again is not enough: none has been made yet.
+        QVERIFY(!log.saved());
+        QVERIFY(log.save());
+        QVERIFY(!log.failure());
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.last().kind, StoreEvent::Kind::saved);
+        QCOMPARE(log.records().size(), 1);
+        QCOMPARE(SendLog(path, watch).records(), log.records());
+    }
+
+    // The application has the watch write all waiting stores at quit. The answer must be true only
+    // when none of them is left waiting.
+    void savingAllTellsWhetherAnyStoreStillWaits()
+    {
+        QTemporaryDir dir;
+        const QString listPath = dir.filePath(QStringLiteral("needs-you.json"));
+        const QString logPath = dir.filePath(QStringLiteral("sent-log.json"));
+        NeedsYouStore list(listPath, watch);
+        SendLog log(logPath, watch);
+        const QDateTime at = dateFromReferenceSeconds(60);
+        setFileWriteFault([](const QString&) { return EIO; });
+        list.add(NeedsYou(
+            NeedsYou::Kind::captcha, QStringLiteral("L1"), Site::reddit, std::nullopt, QStringLiteral("d"), at));
+        log.add(post(QStringLiteral("a"), Site::reddit, at));
+        QVERIFY(!watch->saveAll());
+        QCOMPARE(events.size(), 2); // one for each store, none for the further attempt
+
+        // One store that gets through does not make up for the other.
+        setFileWriteFault([&](const QString& target) { return target == listPath ? EIO : 0; });
+        QVERIFY(!watch->saveAll());
+        QVERIFY(log.saved());
+        QVERIFY(!list.saved());
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.last().kind, StoreEvent::Kind::saved);
+
+        setFileWriteFault(nullptr);
+        QVERIFY(watch->saveAll());
+        QVERIFY(list.saved());
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(NeedsYouStore(listPath, watch).open(), list.open());
+        QCOMPARE(SendLog(logPath, watch).records(), log.records());
     }
 
     // Each row is a damaged log with the number of records that can still be read and the number
